The credential enumerator tests should check what the enumerator asks the ring, not only what it reports. Today they recognise credential-management requests by fixed byte positions, and their request counts cover a single store of two relying parties with three passkeys each. The failure cases run against an empty authenticator, so they cannot show that stored passkeys survive. Please have the requests read as the CBOR they are, check exchanges for stores of several shapes, check that a deletion names and removes just its own passkey, and check that a failed operation leaves the store as it was. Existing checks must stay.

The enumerator is judged mainly by its final answer: the list it emits, or the passkey that is gone afterwards. The requests in between matter as well, because each one is a round trip over Bluetooth and a wrong one can address the wrong relying party or credential. The present tests look at those requests through two helpers, `isRpRequest` and `credentialManagementRequests`, and both treat an encoded CBOR map as an array of bytes.

`isRpRequest` requires the command byte 0x0A, then 0x01 at offset 2 and 0x02 or 0x03 at offset 3. `credentialManagementRequests` looks at offsets 0 and 3 and ignores the key at offset 2. Both therefore depend on a one-byte map head and on key 1 coming first, and they do not even agree on how much of that they verify.

A small example shows the difference. A message beginning 0A A3 01 02 is recognised by both helpers as sub-command 2, and decoding it gives the same result. Now take the bytes 0A A2 03 01 01 02, a map with protocol 1 under key 3 and sub-command 2 under key 1. `isRpRequest` sees 0x03 at offset 2 and returns false, while the counter sees 0x01 at offset 3 and files the message under sub-command 1. Read as CBOR, it is sub-command 2 in both places.

So I decode the request once into a `ManagementRequest` that holds the sub-command, its parameters, the PIN/UV auth protocol and the auth parameter. `QCborMap` and `QCborValue` are already used by `editAnswer`, so this needs no new dependency beyond the `<optional>` header. A message with another command byte, or an empty one, yields no request at all, which keeps GetInfo and the key agreement out of the counts.

I could have added the missing key check to the counter and left it there. That would make the two helpers agree, but it would not give access to the relying-party hash or the credential id, and those are the values worth checking. Extra offsets for them would be more fragile still, because their positions depend on everything encoded before them.

I keep `credentialManagementRequests` with its signature and let it count the decoded list. The existing comparisons keep their expected numbers. I only replace the bare sub-command numbers in the lines I touch with names. The names live inside the struct because the included headers already bring in CTAP identifiers of their own, and an enumeration at namespace level could collide with one of them.

The second gap is the shape of the store. The exact counts rest on two relying parties with three passkeys each: one GetNextRP and four GetNextCredential requests. The boundary where nothing remains to be asked for never occurs with that store. A client that always sent one superfluous request for a relying party with a single passkey would not be caught there.

The new data-driven case describes a store as the number of passkeys per relying party. With one relying party holding one passkey, I expect no GetNextRP and no GetNextCredential. With three, one and two passkeys, I expect two GetNextRP requests and three GetNextCredential requests, since the per-party remainders are two, zero and one. This is the rule the present counts already express, applied to other numbers. Each row also expects one enumerateCredentialsBegin per relying party, carrying the SHA-256 of its id.

For these stores I use the authenticator's own `addPasskey` rather than the Python client. The Python scenario creates one fixed population, and other shapes would need changes outside this test. Using the store directly also provides an exact expectation: `line` gets an overload for `StoredCredential`, so the enumerator's list and the store compare as sorted strings. The Python comparison remains in place as the independent judgement of the list format, and the opening comment now mentions both sources.

Deletion deserves its own case. I run it on a fresh enumerator without a listing first, for each of three passkeys: two that share a relying party and one that is alone. The test pins down that the store loses exactly the chosen entry, that one deleteCredential request arrives with the chosen id in its descriptor, and that no enumeration is started along the way. Two passkeys under one relying party matter here, because deleting by relying party instead of by credential would otherwise look correct.

The authorisation fields can be checked from the same decoded form. I look at the requests that begin an enumeration or delete a passkey, because CTAP requires the parameter there. Protocol 1 uses 16 bytes and protocol 2 uses 32 bytes. I do not extend this to the GetNext requests under protocol 2, since the standard does not demand a parameter on them. The helper also fails when it finds no such request, so it cannot pass on an empty record. The existing byte-pattern loop for protocol 1 stays, because it is stricter about the encoding.

The failure cases currently work on an authenticator without passkeys. For the row that deletes an unknown 32-byte id, this means that nothing could be deleted by mistake. I put two passkeys of example.com in place before the fault is set, the same relying party that the deletion names, and compare the store before and after. The expected error texts are unaffected: the id of 32 bytes of 0x42 still matches no passkey, and the other situations fail before any passkey is involved.

The same place can also assert how far a failed operation got. A refused verification, a silent ring, a discovery timeout or a missing advertisement should leave no enumerateRPsBegin and no deleteCredential in the record, because no token has been obtained. The unknown deletion should leave exactly one deleteCredential. The enumerator's own handling of each status is probably shared between listing and deletion, but I do not rely on that and add no expectations about further error texts.

@@ -1,6 +1,8 @@
 // The credential enumerator end to end: the real scanner and FIDO-over-BLE
 // channel on the virtual radio, the virtual ring's authenticator behind its
 // FIDO service, and python3-fido2 making the passkeys and judging the lists.
+// The cases about single requests put their passkeys straight into the
+// authenticator's store and compare with that store.
 
 #include "../connectors/connectorworld.h"
 #include "pythonclient.h"
@@ -18,6 +20,8 @@
 #include <QCborValue>
 #include <QCryptographicHash>
 #include <QSignalSpy>
+
+#include <optional>
 
 using connectortest::World;
 using vaxon::sim::VirtualAuthenticator;
@@ -49,13 +53,53 @@
     void fidoLinkLost() override { inner->fidoLinkLost(); }
 };
 
-// True for credential-management requests (command 0x0A) whose first map key is 1 with sub-command
-// 2 or 3, the CTAP enumerateRPsBegin and enumerateRPsGetNextRP. It reads fixed offsets, so it
-// relies on the sub-command key coming first, right after a one-byte map head.
-bool isRpRequest(const QByteArray &request)
-{
-    return request.size() > 3 && quint8(request.at(0)) == 0x0A && quint8(request.at(2)) == 0x01
-        && (quint8(request.at(3)) == 0x02 || quint8(request.at(3)) == 0x03);
+// One credential-management request (command 0x0A) as the ring received it. A key the request does
+// not carry leaves its member at the default.
+struct ManagementRequest
+{
+    // The CTAP sub-commands these tests look for.
+    enum SubCommand : quint8 {
+        RpsBegin = 0x02,
+        NextRp = 0x03,
+        CredentialsBegin = 0x04,
+        NextCredential = 0x05,
+        DeleteCredential = 0x06,
+    };
+
+    quint8 subCommand = 0; // key 1
+    QCborMap parameters; // key 2, subCommandParams
+    int protocol = 0; // key 3, pinUvAuthProtocol
+    QByteArray authParam; // key 4, pinUvAuthParam
+
+    // The relying party a CredentialsBegin asks for.
+    QByteArray rpIdHash() const { return parameters.value(1).toByteArray(); }
+    // The credential a DeleteCredential names in its descriptor.
+    QByteArray credentialId() const
+    {
+        return parameters.value(2).toMap().value(QStringLiteral("id")).toByteArray();
+    }
+};
+
+// The message read as CBOR; nothing when it is another command.
+std::optional<ManagementRequest> managementRequest(const QByteArray &message)
+{
+    if (message.isEmpty() || quint8(message.at(0)) != 0x0A)
+        return std::nullopt;
+    const QCborMap map = QCborValue::fromCbor(message.mid(1)).toMap();
+    ManagementRequest request;
+    request.subCommand = quint8(map.value(1).toInteger());
+    request.parameters = map.value(2).toMap();
+    request.protocol = int(map.value(3).toInteger());
+    request.authParam = map.value(4).toByteArray();
+    return request;
+}
+
+// True for the CTAP enumerateRPsBegin and enumerateRPsGetNextRP.
+bool isRpRequest(const QByteArray &message)
+{
+    const auto request = managementRequest(message);
+    return request
+        && (request->subCommand == ManagementRequest::RpsBegin || request->subCommand == ManagementRequest::NextRp);
 }
 
 // The answer's map with `edit` applied.
@@ -78,6 +122,28 @@
     return QStringLiteral("CRED %1 %2 %3 %4 %5")
         .arg(info.rpId, info.userName, QString(info.displayName).replace(QLatin1Char(' '), QLatin1Char('_')),
             QString::fromLatin1(info.credentialId.toHex()), QString::fromLatin1(info.userHandle.toHex()));
+}
+
+// The same text for a passkey in the authenticator's store.
+QString line(const vaxon::sim::StoredCredential &stored)
+{
+    CredentialInfo info;
+    info.rpId = stored.rpId;
+    info.userName = stored.userName;
+    info.displayName = stored.displayName;
+    info.credentialId = stored.id;
+    info.userHandle = stored.userId;
+    return line(info);
+}
+
+// The SHA-256 hashes of relying-party ids as hex text, sorted.
+QStringList rpIdHashes(const QStringList &rpIds)
+{
+    QStringList hashes;
+    for (const QString &rpId : rpIds)
+        hashes << QString::fromLatin1(QCryptographicHash::hash(rpId.toUtf8(), QCryptographicHash::Sha256).toHex());
+    hashes.sort();
+    return hashes;
 }
 
 // A paired world with a virtual authenticator behind the ring's FIDO service, a raw CTAP socket
@@ -164,16 +230,72 @@
         return complete->isEmpty() ? QList<CredentialInfo>() : complete->last().first().value<QList<CredentialInfo>>();
     }
 
-    // The credential-management requests the ring received, by sub-command.
-    int credentialManagementRequests(quint8 subCommand) const
-    {
-        // Counts recorded credential-management messages by the byte at offset 3. Unlike
-        // isRpRequest, it does not check the key at offset 2.
-        int count = 0;
-        for (const QByteArray &message : world.server->fido()->messages())
-            if (message.size() > 3 && quint8(message.at(0)) == 0x0A && quint8(message.at(3)) == subCommand)
-                ++count;
-        return count;
+    // The latest list in line()'s form, sorted.
+    QStringList listed() const
+    {
+        QStringList lines;
+        for (const CredentialInfo &info : lastList())
+            lines << line(info);
+        lines.sort();
+        return lines;
+    }
+
+    // Puts passkeys of different users at one relying party into the store, without python.
+    void addPasskeys(const QString &rpId, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            authenticator.addPasskey(rpId, rpId, QStringLiteral("user%1@%2").arg(i).arg(rpId),
+                QStringLiteral("User %1").arg(i));
+    }
+
+    // What the authenticator holds, in line()'s form, sorted.
+    QStringList stored() const
+    {
+        QStringList lines;
+        for (const vaxon::sim::StoredCredential &credential : authenticator.credentials())
+            lines << line(credential);
+        lines.sort();
+        return lines;
+    }
+
+    // The credential-management requests of one sub-command the ring received, in their order.
+    QList<ManagementRequest> managementRequests(quint8 subCommand) const
+    {
+        QList<ManagementRequest> requests;
+        for (const QByteArray &message : world.server->fido()->messages()) {
+            const auto request = managementRequest(message);
+            if (request && request->subCommand == subCommand)
+                requests << *request;
+        }
+        return requests;
+    }
+    int credentialManagementRequests(quint8 subCommand) const { return int(managementRequests(subCommand).size()); }
+
+    // The relying parties whose credentials were asked for, in the form of rpIdHashes().
+    QStringList requestedRpIdHashes() const
+    {
+        QStringList hashes;
+        for (const ManagementRequest &request : managementRequests(ManagementRequest::CredentialsBegin))
+            hashes << QString::fromLatin1(request.rpIdHash().toHex());
+        hashes.sort();
+        return hashes;
+    }
+
+    // Whether the requests that need the token (the two Begins and the deletion) name the protocol
+    // and carry a pinUvAuthParam of its length. False when there was no such request.
+    bool authorisedWith(int protocol) const
+    {
+        const int paramSize = protocol == 1 ? 16 : 32;
+        int seen = 0;
+        for (const auto subCommand : { ManagementRequest::RpsBegin, ManagementRequest::CredentialsBegin,
+                 ManagementRequest::DeleteCredential }) {
+            for (const ManagementRequest &request : managementRequests(subCommand)) {
+                if (request.protocol != protocol || request.authParam.size() != paramSize)
+                    return false;
+                ++seen;
+            }
+        }
+        return seen > 0;
     }
 
     QString lastError() const
@@ -202,6 +324,10 @@
 private slots:
     void initTestCase();
     void listsAndDeletesWhatPythonMade();
+    void requestsFollowTheStore_data();
+    void requestsFollowTheStore();
+    void deletionNamesOnePasskey_data();
+    void deletionNamesOnePasskey();
     void endOfTheRelyingPartyList_data();
     void endOfTheRelyingPartyList();
     void relyingPartyWithOnlyAHash();
@@ -246,11 +372,12 @@
 
     // No more exchanges than python3-fido2 needs: one GetNextRP for two
     // relying parties, two GetNextCredential for three passkeys each.
-    QCOMPARE(rig.credentialManagementRequests(0x02), 1);
-    QCOMPARE(rig.credentialManagementRequests(0x03), 1);
+    QCOMPARE(rig.credentialManagementRequests(ManagementRequest::RpsBegin), 1);
+    QCOMPARE(rig.credentialManagementRequests(ManagementRequest::NextRp), 1);
     // One enumerateCredentialsBegin per relying party, two relying parties.
-    QCOMPARE(rig.credentialManagementRequests(0x04), 2);
-    QCOMPARE(rig.credentialManagementRequests(0x05), 4);
+    QCOMPARE(rig.credentialManagementRequests(ManagementRequest::CredentialsBegin), 2);
+    QCOMPARE(rig.requestedRpIdHashes(), rpIdHashes({ "example.com", "example.org" }));
+    QCOMPARE(rig.credentialManagementRequests(ManagementRequest::NextCredential), 4);
     QList<int> states;
     for (const auto &emitted : *rig.states)
         states << emitted.first().toInt();
@@ -285,6 +412,82 @@
     QVERIFY(!theirs.contains(line(victim)));
 }
 
+void TestCredentialEnumerator::requestsFollowTheStore_data()
+{
+    QTest::addColumn<QList<int>>("passkeysPerRp");
+    QTest::addColumn<int>("nextRpRequests");
+    QTest::addColumn<int>("nextCredentialRequests");
+
+    // The first relying party and the first passkey of each come with the Begin answers, so only
+    // the others take a GetNext request.
+    QTest::newRow("a single passkey") << QList<int> { 1 } << 0 << 0;
+    QTest::newRow("four passkeys at one relying party") << QList<int> { 4 } << 0 << 3;
+    QTest::newRow("three relying parties with one each") << QList<int> { 1, 1, 1 } << 2 << 0;
+    QTest::newRow("uneven relying parties") << QList<int> { 3, 1, 2 } << 2 << 3;
+}
+
+void TestCredentialEnumerator::requestsFollowTheStore()
+{
+    QFETCH(QList<int>, passkeysPerRp);
+    QFETCH(int, nextRpRequests);
+    QFETCH(int, nextCredentialRequests);
+
+    Rig rig;
+    QStringList rpIds;
+    for (int count : passkeysPerRp) {
+        rpIds << QStringLiteral("site%1.example").arg(rpIds.size() + 1);
+        rig.addPasskeys(rpIds.last(), count);
+    }
+    rig.enumerator->startListing();
+    QVERIFY(rig.waitForOutcome());
+    QVERIFY2(rig.failed->isEmpty(), qPrintable(rig.lastError()));
+    QCOMPARE(rig.listed(), rig.stored());
+
+    QCOMPARE(rig.credentialManagementRequests(ManagementRequest::RpsBegin), 1);
+    QCOMPARE(rig.credentialManagementRequests(ManagementRequest::NextRp), nextRpRequests);
+    // Each relying party is asked for once, by the hash of its id.
+    QCOMPARE(rig.requestedRpIdHashes(), rpIdHashes(rpIds));
+    QCOMPARE(rig.credentialManagementRequests(ManagementRequest::NextCredential), nextCredentialRequests);
+    QVERIFY(rig.authorisedWith(2));
+}
+
+void TestCredentialEnumerator::deletionNamesOnePasskey_data()
+{
+    QTest::addColumn<int>("victim");
+
+    QTest::newRow("the first of two at a relying party") << 0;
+    QTest::newRow("the second of two at a relying party") << 1;
+    QTest::newRow("the only one at its relying party") << 2;
+}
+
+void TestCredentialEnumerator::deletionNamesOnePasskey()
+{
+    QFETCH(int, victim);
+
+    Rig rig;
+    rig.addPasskeys(QStringLiteral("site1.example"), 2);
+    rig.addPasskeys(QStringLiteral("site2.example"), 1);
+    QCOMPARE(rig.authenticator.credentials().size(), 3);
+    const QByteArray id = rig.authenticator.credentials().at(victim).id;
+    const QString rpId = rig.authenticator.credentials().at(victim).rpId;
+    QStringList remaining = rig.stored();
+    QVERIFY(remaining.removeOne(line(rig.authenticator.credentials().at(victim))));
+
+    // No listing comes first: the id and the relying party are all a deletion needs.
+    rig.enumerator->startDeletion(id, rpId);
+    QVERIFY(rig.waitForOutcome());
+    QVERIFY2(rig.deleteFailed->isEmpty(), qPrintable(rig.lastError()));
+    QCOMPARE(rig.deleted->first().first().toString(), QString::fromLatin1(id.toHex()));
+    QCOMPARE(rig.stored(), remaining);
+
+    const QList<ManagementRequest> deletions = rig.managementRequests(ManagementRequest::DeleteCredential);
+    QCOMPARE(deletions.size(), 1);
+    QCOMPARE(deletions.first().credentialId(), id);
+    QVERIFY(rig.authorisedWith(2));
+    QCOMPARE(rig.credentialManagementRequests(ManagementRequest::RpsBegin), 0);
+    QCOMPARE(rig.credentialManagementRequests(ManagementRequest::CredentialsBegin), 0);
+}
+
 void TestCredentialEnumerator::endOfTheRelyingPartyList_data()
 {
     QTest::addColumn<bool>("withTotal");
@@ -327,8 +530,9 @@
     QVERIFY2(rig.failed->isEmpty(), qPrintable(rig.lastError()));
     // Whatever the ending, all six passkeys are still listed.
     QCOMPARE(rig.lastList().size(), 6);
-    QCOMPARE(rig.credentialManagementRequests(0x03), getNextRequests);
+    QCOMPARE(rig.credentialManagementRequests(ManagementRequest::NextRp), getNextRequests);
     QCOMPARE(rig.enumerator->pinUvAuthProtocol(), quint8(protocol1Only ? 1 : 2));
+    QVERIFY(rig.authorisedWith(protocol1Only ? 1 : 2));
     if (protocol1Only) {
         // Protocol 1 (03 01) carries 16-byte pinUvAuthParams (04 50).
         for (const QByteArray &message : rig.world.server->fido()->messages())
@@ -376,8 +580,8 @@
     QTest::addColumn<bool>("deletion");
 
     // Errors are compared as exact texts, so a wording change in the enumerator breaks these rows.
-    // The deletion row targets a 32-byte id that no passkey has, since nothing is populated in
-    // this test.
+    // The deletion row targets a 32-byte id that neither of the two stored passkeys has, at the
+    // relying party they belong to.
     QTest::newRow("verification refused")
         << "refuse" << "User verification failed. Please ensure biometric/PIN is set up." << false;
     QTest::newRow("ring silent") << "silent" << "Operation timed out" << false;
@@ -392,8 +596,12 @@
     QFETCH(QString, error);
     QFETCH(bool, deletion);
 
+    Rig rig;
+    // Passkeys that a failed operation must leave alone.
+    rig.addPasskeys(QStringLiteral("example.com"), 2);
+    const QStringList before = rig.stored();
+    QCOMPARE(before.size(), 2);
     // Each situation's fault is set before the operation starts.
-    Rig rig;
     if (situation == QLatin1String("refuse"))
         rig.authenticator.refuseNextUserStep(0x27);
     else if (situation == QLatin1String("silent"))
@@ -441,6 +649,11 @@
     QVERIFY(!rig.enumerator->isScanning());
     QVERIFY(!rig.enumerator->channel());
     QVERIFY(!rig.enumerator->operationTimer()->isActive() && !rig.enumerator->scanTimer()->isActive());
+    // The store is as it was. Only the deletion row gets as far as a credential-management
+    // request, the others fail before there is a token.
+    QCOMPARE(rig.stored(), before);
+    QCOMPARE(rig.credentialManagementRequests(ManagementRequest::DeleteCredential), deletion ? 1 : 0);
+    QCOMPARE(rig.credentialManagementRequests(ManagementRequest::RpsBegin), 0);
     // A failed deletion keeps its target.
     QCOMPARE(rig.enumerator->deletionCredentialId().isEmpty(), !deletion);
     // The ring's server may see the disconnect after the failure signal, hence the polling check.
